The timing run of search_bench can hide its own failures. If the sqlite3 shell gives no times, the negative figure goes into the median, the ratio becomes 0, and the run still ends with "every target met". If the read-only connection for the bare statements fails to open or refuses its settings, nothing says so. A library error ends the process by an uncaught exception.

The run should say which of these went wrong, stop with status 1 when it cannot go on, and never call a ratio met that it could not check. Figures from a healthy run should print as they do now.

The timing run exists to give a verdict: each case must keep its p95 under a target, and its time must stay within 1.2 times that of the same statements in the sqlite3 shell. A verdict is only worth reading if the run can tell a good figure from a missing one, and at present it cannot.

The clearest case is the shell. The header for shellMs says that it returns a negative number when the shell gave no times. The round loop pushes that number into bare like any other. The median of such figures is negative, the test bareMedian > 0 is false, and ratio falls back to 0. Since 0 is at or below 1.2, met stays true as long as p95 is under its target.

Suppose shellMs returns -1 in all 15 rounds of a case, because no sqlite3 program is installed. Today the row reads "sqlite3 shell median  -1.00 ms  ratio 0.00", and if that holds for every case and the p95 values are good, the last line says the worst ratio is 0.00 and "every target met". That is the best possible result, reported for a comparison that never took place.

A partial failure is subtler. If 8 of the 15 rounds give -1 and 7 give real times around 10 ms, the median is still -1 and the ratio is again 0. With fewer bad rounds the median lands on a real time, but on too low a one, because the negative values sort below all the real ones. The ratio then comes out too high and a case might be called missed for no good reason.

So a negative figure should not enter bare at all. I keep only values of 0 or more, and after the rounds I compare the size of bare with kRounds. When it is short, a line on standard error names the case and says in how many of the rounds the shell gave no times. The median is then taken over real times only, and a case with one lost round still gets a useful ratio.

When there is no shell median above 0, the case has nothing to be compared with. I make that a named condition, compared, and count the cases that fail it in uncompared. The row then says that the sqlite3 shell gave no usable times instead of printing a median and a ratio. The word usable matters, because a median of exactly 0 also lands here: times did arrive, but they cannot be divided by.

The final line needs a third outcome. A missed target remains the most important news, so "SOME TARGETS MISSED" is chosen first. If nothing was missed but some case was not compared, the line says "SOME RATIOS NOT CHECKED". Only when every case has both figures and passes does it say "every target met". In the example with -1 in every round, that means 15 of 15 rounds reported per case, no shell figures in the rows, and the new verdict at the end.

I consider throwing as soon as the shell gives no times, which would be shorter. But the p50, the p95 and the C API ratio do not depend on the shell, and someone on a machine without the sqlite3 program can use them today. Ending the run there would take those figures away. The status also stays 0 in that case, as it does now when targets are missed, because the run did finish.

The second weakness is the raw connection. The results of sqlite3_open_v2 and of the sqlite3_exec that applies kConnectionSettings are both dropped; only sqlite3_load_extension is checked. If the open fails, the failure shows up through some later call or not at all. The settings are the app's page cache size, so if they fail silently, the C API figure is measured with SQLite's default cache and the ratio printed beside it compares two different things.

Here going on makes no sense, since a broken connection would spoil the C API column for every case. I move the preparation into a function, openBare, that returns a ready connection or throws a UserError with SQLite's own message. SQLite usually hands back a handle even when the open fails, and that handle carries the message, so I take ownership of it before looking at the result code. sqlite3_errmsg also copes with the null handle that a failed allocation leaves.

Ownership is a unique_ptr whose deleter is sqlite3_close. The early return after a failed extension load leaves the connection open today, and any exception between opening and the explicit sqlite3_close would do the same. With the deleter, each way out closes it, and the explicit call goes. The connection is declared inside the run, so it is closed before the function's result reaches main. This needs the <memory> header.

I leave the result of sqlite3_enable_load_extension unchecked. If loading were still disabled, sqlite3_load_extension would refuse and say why, and that call is checked. Its message must be copied into a QString before sqlite3_free, because the exception outlives the buffer. The wording "can't load", then the path and the reason, stays the same, with "unknown error" when SQLite gives none.

The third gap is in main, which calls timingRun with no handler around it. SearchEngine documents that a database error fails the call with the store's SQLiteError, and opening an IndexStore can fail too. SQLiteError is probably a UserError, which is the base of every failure meant for the user. Today such an error reaches the end of main and terminates the process. Catching UserError there prints its description after the program's name and returns 1. It also serves openBare, so the prefix on the extension message is unchanged. I catch no wider type: the run passes no cancellation token, and an unexpected exception should still be loud.

What I would check is narrow. With a working shell, the row and the last line must keep their exact text, which is why the shell part is formatted with the same "median %6.2f ms  ratio %.2f" pattern. With no sqlite3 program to be found, the rows must still carry the p50 and p95, and the last line must not claim success. With the ranking extension moved away, the run must print the "can't load" message and end with status 1. A library path in a place that cannot be written should also give a message and status 1 rather than an abort, which still has to be confirmed against the type the store really throws.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -410,6 +411,39 @@
     return count.isInteger() ? std::get<int64_t>(count.storage()) : 0;
 }
 
+// A connection of SQLite's own, closed when it goes out of scope.
+using BareConnection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// A second, read-only connection to the library at `path`, with the same settings and the ranking
+// extension, so the recorded statements can run bare through the C interface. Fails with UserError
+// when any of it can't be had: figures from a half-prepared connection would compare nothing.
+BareConnection openBare(const QString& path)
+{
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the result is looked at: a failed open leaves a handle too, which holds the
+    // message and has to be closed.
+    BareConnection connection(handle, &sqlite3_close);
+    const auto failure = [&](const QString& what) {
+        return UserError(
+            QStringLiteral("can't %1 %2: %3").arg(what, path, QString::fromUtf8(sqlite3_errmsg(handle))));
+    };
+    if (opened != SQLITE_OK)
+        throw failure(QStringLiteral("open a read-only connection to"));
+    if (sqlite3_exec(handle, kConnectionSettings, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw failure(QStringLiteral("apply the connection settings to"));
+    // Loading must be enabled first, or sqlite3_load_extension refuses.
+    sqlite3_enable_load_extension(handle, 1);
+    char* loadError = nullptr;
+    if (sqlite3_load_extension(handle, rankingExtension().toUtf8().constData(), nullptr, &loadError) !=
+        SQLITE_OK) {
+        const QString reason = QString::fromUtf8(loadError ? loadError : "unknown error");
+        sqlite3_free(loadError);
+        throw UserError(QStringLiteral("can't load %1: %2").arg(rankingExtension(), reason));
+    }
+    return connection;
+}
+
 int timingRun()
 {
     const Vocabulary words;
@@ -459,27 +493,14 @@
     std::printf("search: %d files, %lld passages; common word \"%s\" in %.0f %% of passages; limit 80\n",
                 kFiles, (long long)passages, qPrintable(common), commonShare * 100);
 
-    // A second, read-only connection to the same file, with the same settings and the ranking
-    // extension, so the recorded statements can run bare through the C interface. Loading must be
-    // enabled first, or sqlite3_load_extension refuses.
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(raw, kConnectionSettings, nullptr, nullptr, nullptr);
-    sqlite3_enable_load_extension(raw, 1);
-    char* loadError = nullptr;
-    if (sqlite3_load_extension(raw, rankingExtension().toUtf8().constData(), nullptr, &loadError) !=
-        SQLITE_OK) {
-        std::fprintf(stderr, "search_bench: can't load %s: %s\n", qPrintable(rankingExtension()),
-                     loadError ? loadError : "unknown error");
-        sqlite3_free(loadError);
-        return 1;
-    }
+    const BareConnection raw = openBare(path);
     const SearchEngine engine(store);
     const LocalQueryParser parser(QDateTime::currentDateTimeUtc(), SearchCalendar::current());
     constexpr int kRounds = 15;
     constexpr int kPasses = 4;
     double worstRatio = 0;
     bool met = true;
+    int uncompared = 0; // cases for which the shell gave nothing to compare with
     for (const Case& c : cases) {
         const SearchQuery query = parser.parse(c.request);
         QList<FileHit> hits;
@@ -514,31 +535,47 @@
                 sum += ms;
             }
             oursPerRound.push_back(sum / kPasses);
-            bare.push_back(shellMs(path, statements, kPasses));
-            api.push_back(rawMs(raw, statements, kPasses));
+            // Negative when the shell gave no times: not a figure, so it is kept out of the median.
+            const double shell = shellMs(path, statements, kPasses);
+            if (shell >= 0)
+                bare.push_back(shell);
+            api.push_back(rawMs(raw.get(), statements, kPasses));
         }
+        if (bare.size() < size_t(kRounds))
+            std::fprintf(stderr, "search_bench: %s: the sqlite3 shell gave no times in %d of %d rounds\n",
+                         c.label, kRounds - int(bare.size()), kRounds);
         // With 15 rounds of 4 passes there are 60 samples, so p95 is index 57, the 58th smallest.
         const double p95 = percentile(ours, 0.95);
-        const double bareMedian = median(bare);
-        // The ratio compares the medians of per-round figures, and is 0 when the shell median is
-        // 0, which avoids dividing by zero.
-        const double ratio = bareMedian > 0 ? median(oursPerRound) / bareMedian : 0;
+        const double bareMedian = bare.empty() ? 0 : median(bare);
+        // The ratio compares the medians of per-round figures. Without a shell median above 0 there
+        // is nothing to divide by: the ratio is left at 0 and the case counted as not compared.
+        const bool compared = bareMedian > 0;
+        const double ratio = compared ? median(oursPerRound) / bareMedian : 0;
+        if (!compared)
+            ++uncompared;
         worstRatio = std::max(worstRatio, ratio);
-        // met holds only if every case keeps its p95 under its target and its ratio at or below
-        // 1.2.
+        // met holds only if every case keeps its p95 under its target and its ratio, where it has
+        // one, at or below 1.2.
         met = met && p95 < c.target && ratio <= 1.2;
+        const QString shellFigures =
+            compared ? QString::asprintf("median %6.2f ms  ratio %.2f", bareMedian, ratio)
+                     : QStringLiteral("gave no usable times");
         std::printf(
             "search %-16s %-40s %2lld hits, %lld statement(s): p50 %6.2f ms  p95 %6.2f ms (target < %.0f)"
-            " | sqlite3 shell median %6.2f ms  ratio %.2f | C API here %6.2f ms  ratio %.2f\n",
+            " | sqlite3 shell %s | C API here %6.2f ms  ratio %.2f\n",
             c.label, qPrintable(QLatin1Char('"') + c.request + QLatin1Char('"')), (long long)hits.size(),
-            (long long)statements.size(), median(ours), p95, c.target, bareMedian, ratio, median(api),
+            (long long)statements.size(), median(ours), p95, c.target, qPrintable(shellFigures), median(api),
             median(api) > 0 ? median(oursPerRound) / median(api) : 0);
         // Flushes after each case, so a long run shows its lines as they finish.
         std::fflush(stdout);
     }
-    sqlite3_close(raw);
-    std::printf("worst ours / bare ratio %.2f (target <= 1.2); %s\n", worstRatio,
-                met ? "every target met" : "SOME TARGETS MISSED");
+    // A missed target is said first; a ratio that could not be checked is never called met.
+    const char* verdict = "every target met";
+    if (!met)
+        verdict = "SOME TARGETS MISSED";
+    else if (uncompared > 0)
+        verdict = "SOME RATIOS NOT CHECKED";
+    std::printf("worst ours / bare ratio %.2f (target <= 1.2); %s\n", worstRatio, verdict);
     return 0;
 }
 
@@ -559,5 +596,10 @@
         return traceMode(args.mid(1));
     if (!args.isEmpty())
         return usage();
-    return timingRun();
-}
+    try {
+        return timingRun();
+    } catch (const UserError& error) {
+        std::fprintf(stderr, "search_bench: %s\n", qPrintable(error.errorDescription()));
+        return 1;
+    }
+}
